The tests of the "修改记录" dialog do not say whose change an entry is. The month check looks for the tax line without the row's number, so the same line listed against another row would pass. No check compares two rows' lists, or looks at the row's list again after the switch is turned back.

Let the tests read an entry of the month together with the number it is shown with. Check that a saved change appears in the list of its own row, is absent from another row's list, and stands under the right number in the month. Existing checks must stay at least as strict.

The history dialog answers the question of who changed which amount on which row. The tests read it through `shownRows`, which flattens each grid row into one line of text. That line is built from columns 4, 5, 6, 1 and 7: field, old value, new value, user and source. Column 2, whose hidden state the first test already records as `bhHiddenOnRow` and `bhShownOnMonth`, never enters the text.

For the list of one row that is fine, because the number column is hidden there. For the month it leaves a gap. The first test ends by asking whether `monthView` contains `taxRow`, and `taxRow` carries no number. If the dialog listed the tax entry against the wrong row, the test would still pass, although a clerk reading the month would be misled about whose pay changed.

Take an example. Suppose the first row has number 0001 and its tax goes from 45 to 345. The month line reads as the tax field, 45, 345, the user and the source, whether the grid shows 0001 or 0002 beside it. With the number in front, the two cases give lines starting with `0001|` and `0002|`, and only the first satisfies the check.

The smallest way to get there is an option on `shownRows`. A second parameter, `withNumber`, defaults to false and puts column 2 in front of the other five. The calls that do not pass it keep the text they produce today, so `taxRow` and the other expected lines of the row view need no change. I prefer this to a second function that walks the grid, because the column order and its explanation then stay in one place.

I do not want the number in every line by default. In the row view the column is hidden, and a test should describe what the user can see. Reading a hidden cell would also assume that the dialog fills it, which these tests have no reason to demand.

In the first test, `monthView` can then be read with the number, and the last check can ask for the line with `bh` in front. That is strictly sharper than today's check: a list that contains the numbered line necessarily holds the same field, values, user and source. The comparison of the two list sizes is not affected, since each grid row still gives exactly one line.

A sharper month check alone does not show that the row's list keeps to its row. A dialog that ignored the selected key and listed everything would still contain the lines expected of the first row. To catch that, a test needs two rows, one of them changed, and must open the dialog on both. The new case therefore raises the basic pay of the first row by 3000, saves it, and reads the history first from that row and then from the second.

I change only one of the two rows on purpose. The second row then has nothing but its earlier history, and any appearance of the saved change in its list is wrong. It also keeps the case from depending on the second row's pay, which could be zero or empty in the demo data and might be displayed differently from a plain number.

With example values, a pay of 5000 becomes 8000, and the changed row must have exactly one line holding the basic pay field followed by `5000|8000|`. I take that complete line from the changed row's own list and reuse it for the other comparisons. User and source are thus compared exactly without being spelled out again. The other row's list must not contain the line, and the month must contain it with the changed row's number in front and not with the other one's.

Absence checks pass trivially on an empty list, so the case first requires the other row's list to hold something. The demo data most likely gives each row its creation entry, because the month is already expected to be longer than one row's list. The case also requires at least two rows with different numbers. If the demo data ever shrinks, it then stops at a clear assertion and does not index a missing row.

The switch deserves one more look. The layout test turns it twice, to the month and back, but what follows each turn there is a measurement by `fill()`. Nothing says that the row's entries come back. The new case reads the list a third time after the second turn and expects it to equal the first reading, with the number column hidden again. The month must also be the same from either row, since it depends on the period and department and not on the cursor.

Both openings need the same sequence: queue a callback, read, turn, read, turn back, read, close. I put that in the fixture as `readHistory`, which fills a structure owned by the caller. Returning the structure by value would be shorter, but a callback that was never used would then keep a reference to a local that is gone, and the second opening would run it. With both structures declared in the test, such a failure shows up as a pending modal and nothing worse.

The click on the switch is written out in two tests with the same offset, and two more uses would make four copies, so it becomes `turnSwitch`. The search for the menu entry also stands twice, and `historyEntry` can serve both tests. The test outside the scope then no longer needs its reference to the form, so it simply calls `open()`; leaving an unused variable could raise a warning. That test still finds the entry by its text and expects the refusal as before.

One thing remains to be confirmed by running the case. I rely on the dialog following the cursor of `wq`, which I move with `locate`, as the first test probably does after the tax run. The cell in column 2 should hold the number exactly as the row set stores it, and I see no reason for the dialog to format it. No program code has to change for any of this, because the checks describe what the dialog is already meant to do.

@@ -38,15 +38,26 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// The dialog's rows as "field|old|new|user|source", top to bottom.
-QStringList shownRows(const TwqHistoryForm& d)
-{
+// Turns the switch between the row and the month, as a user clicks it.
+void turnSwitch(const TwqHistoryForm& d)
+{
+    QTest::mouseClick(d.CheckBox1, Qt::LeftButton, {}, QPoint(8, d.CheckBox1->height() / 2));
+}
+
+// The dialog's rows as "field|old|new|user|source", top to bottom. With withNumber each line starts
+// with the 编号 of its salary row, "bh|field|…"; meant for the month, as the row's list hides it.
+QStringList shownRows(const TwqHistoryForm& d, bool withNumber = false)
+{
+    // Grid columns in the order of the text above: 4 field, 5 old, 6 new, 1 user, 7 source; 2 is
+    // the number.
+    QList<int> columns{4, 5, 6, 1, 7};
+    if (withNumber)
+        columns.prepend(2);
     QStringList l;
     for (int r = 0; r < d.Grid1->rowCount(); ++r) {
         QStringList cells;
-        // Grid columns in the order of the text above: 4 field, 5 old, 6 new, 1 user, 7 source.
         // Each of these cells must hold an item, because item() returns null for an unset one.
-        for (int c : {4, 5, 6, 1, 7})
+        for (int c : columns)
             cells << d.Grid1->item(r, c)->text();
         l << cells.join(u'|');
     }
@@ -90,6 +101,39 @@
     // result is compared with the dialog's old and new texts. That precision also hides binary
     // noise.
     QString amount(int row, const char* name) const { return QString::number(w->wq->floatAt(row, field(name)), 'g', 15); }
+    // The history's entry in the menu 工资数据操作, null when it is missing. Needs open() first.
+    QAction* historyEntry() const
+    {
+        for (QAction* a : w->dxBarSubItem1->actions())
+            if (a->text() == U("修改记录"))
+                return a;
+        return nullptr;
+    }
+
+    // What one opening of the dialog shows: the row's list, the month with the numbers, and the
+    // row's list again once the switch is turned back.
+    struct HistoryViews {
+        QStringList row, month, rowAgain;
+        bool bhHiddenAgain = false;
+    };
+    // Opens the history of the cursor's row and reads it into v. The caller owns v, so that a
+    // callback left in the queue never refers to a local of this function.
+    void readHistory(HistoryViews& v)
+    {
+        app.queueModal([&v](QDialog* d) {
+            auto* h = qobject_cast<TwqHistoryForm*>(d);
+            ASSERT_TRUE(h);
+            v.row = shownRows(*h);
+            turnSwitch(*h);
+            v.month = shownRows(*h, true);
+            turnSwitch(*h);
+            v.rowAgain = shownRows(*h);
+            v.bhHiddenAgain = h->Grid1->isColumnHidden(2);
+            h->accept();
+        });
+        w->dxBarButton10->trigger();
+        EXPECT_EQ(app.pendingModals(), 0);
+    }
 
     QTemporaryDir dir;
     QString url;
@@ -138,17 +182,13 @@
         title = h->windowTitle();
         rowView = shownRows(*h);
         bhHiddenOnRow = h->Grid1->isColumnHidden(2);
-        // The switch, as a user clicks it.
-        QTest::mouseClick(h->CheckBox1, Qt::LeftButton, {}, QPoint(8, h->CheckBox1->height() / 2));
-        monthView = shownRows(*h);
+        turnSwitch(*h);
+        monthView = shownRows(*h, true);
         bhShownOnMonth = !h->Grid1->isColumnHidden(2);
         // Closes the dialog; until then the entry's trigger() does not return.
         QTest::mouseClick(h->BitBtn1, Qt::LeftButton);
     });
-    QAction* entry = nullptr;
-    for (QAction* a : f.dxBarSubItem1->actions())
-        if (a->text() == U("修改记录"))
-            entry = a;
+    QAction* entry = historyEntry();
     ASSERT_TRUE(entry) << "the entry in 工资数据操作";
     entry->trigger();
     // Shows that the dialog really opened and used the callback. Otherwise the captured lists
@@ -177,7 +217,8 @@
     EXPECT_TRUE(bhShownOnMonth);
     // The month also lists entries of other rows, so it must be longer than the list of one row.
     EXPECT_GT(monthView.size(), rowView.size());
-    EXPECT_TRUE(monthView.contains(taxRow));
+    // The tax entry stands there under the number of its own row.
+    EXPECT_TRUE(monthView.contains(QStringLiteral("%1|%2").arg(bh, taxRow))) << monthView.join(u'\n').toStdString();
 }
 
 // What a clerk sees of one save: the typed amount before the totals it moved
@@ -223,7 +264,7 @@
         // Two turns lead to the month and back to the row; with the first measurement that makes
         // three.
         for (int turn = 0; turn < 2; ++turn) {
-            QTest::mouseClick(h->CheckBox1, Qt::LeftButton, {}, QPoint(8, h->CheckBox1->height() / 2));
+            turnSwitch(*h);
             fill();
         }
         h->accept();
@@ -239,15 +280,52 @@
     EXPECT_LE(rowHeight, f.DBGridEh1->rowHeight()) << "rows as low as the workspace grid's";
 }
 
+// Two rows, one of them changed: the list keeps to the row under the cursor, and
+// the month tells by the number whose change an entry is.
+TEST_F(WorkspaceHistoryTest, TheListKeepsToItsRowAndTheMonthNumbersTheChange)
+{
+    TwqeditForm& f = open();
+    ASSERT_GE(f.wq->recordCount(), 2);
+    const QString changedBh = f.wq->valueAt(0, field("bh")).toString();
+    const QString otherBh = f.wq->valueAt(1, field("bh")).toString();
+    ASSERT_NE(changedBh, otherBh);
+
+    const QString before = amount(0, "f01");
+    const QModelIndex idx = f.DBGridEh1->columnsModel()->index(0, f.DBGridEh1->columnOfField(QStringLiteral("f01")));
+    ASSERT_TRUE(f.DBGridEh1->columnsModel()->setData(idx, f.wq->floatAt(0, field("f01")) + 3000, Qt::EditRole));
+    f.wq->post();
+    const QString raised = amount(0, "f01");
+    f.ActSaveExecute();
+    ASSERT_EQ(f.wq->changeCount(), 0);
+
+    HistoryViews changed, other;
+    ASSERT_TRUE(f.wq->locate(QStringLiteral("bh"), changedBh));
+    readHistory(changed);
+    // The complete line, user and source included, to be looked for in the other lists.
+    const QStringList saves = changed.row.filter(U("基本工资|%1|%2|").arg(before, raised));
+    ASSERT_EQ(saves.size(), 1) << changed.row.join(u'\n').toStdString();
+    const QString save = saves.first();
+
+    ASSERT_TRUE(f.wq->locate(QStringLiteral("bh"), otherBh));
+    readHistory(other);
+    // An empty list would pass the next check without showing anything.
+    ASSERT_FALSE(other.row.isEmpty());
+    EXPECT_FALSE(other.row.contains(save)) << other.row.join(u'\n').toStdString();
+    EXPECT_TRUE(other.month.contains(QStringLiteral("%1|%2").arg(changedBh, save))) << other.month.join(u'\n').toStdString();
+    EXPECT_FALSE(other.month.contains(QStringLiteral("%1|%2").arg(otherBh, save)));
+    EXPECT_EQ(other.month, changed.month) << "the month does not depend on the cursor";
+    for (const HistoryViews* v : {&changed, &other}) {
+        EXPECT_EQ(v->rowAgain, v->row) << "the switch turned back";
+        EXPECT_TRUE(v->bhHiddenAgain);
+    }
+}
+
 TEST_F(WorkspaceHistoryTest, OutsideTheScopeTheWindowRefusesBeforeAnyRead)
 {
     // Set before open(), so the form is restricted from the start.
     host.restrictTo(QStringLiteral("99"));
-    TwqeditForm& f = open();
-    QAction* entry = nullptr;
-    for (QAction* a : f.dxBarSubItem1->actions())
-        if (a->text() == U("修改记录"))
-            entry = a;
+    open();
+    QAction* entry = historyEntry();
     ASSERT_TRUE(entry);
     app.clearShown();
     entry->trigger();
